When the program crashes or is asked to end a second time, the terminal can be left unusable. A partial write loses the rest of the reset string, and a different end signal arriving during the restore kills the process before the tty modes are back. A background process can be stopped by SIGTTOU instead of ending. A stack overflow restores nothing. The restore should run through in these cases, including a stack overflow in the thread that installs the hub, and the process should still die by the signal being handled. If install cannot prepare for overflows, it should fail with the reason in `error`.

The emergency path in `on_fault` has one job: write the prepared reset string, put the saved tty modes back, then let the process die by the signal that brought it there. It is reached from a fault, and from `on_end` when `state.end_signal` is already set. Nothing runs after it, so whatever it leaves undone stays undone, and the user gets a shell in raw mode or on the wrong screen. I see four ways in which it stops short today.

The first is the single `write`. Its result goes into a `[[maybe_unused]]` variable, so a short count is ignored. A tty may accept only part of a buffer, and a signal such as SIGWINCH arriving after some bytes have gone out makes `write` return the smaller count. Take a reset string of 20 bytes of which the first call accepts 12. At present the last 8 bytes are lost, possibly in the middle of an escape sequence, and `tcsetattr` follows as if all were well.

With a loop the same input behaves differently. The first call returns 12, so the next one starts at `state.reset + 12` and asks for the remaining 8 bytes. The loop ends when all 20 are out. EINTR means trying again, while any other error, or a return of 0, gives up on the string. Giving up still leads to `tcsetattr`, which matters because the modes are worth restoring even when the output side no longer accepts anything.

The second weakness is another end request during the restore. Suppose SIGTERM arrives twice and SIGINT follows while the second SIGTERM is inside `write`. SIGINT enters `on_end`, finds `end_signal` set and calls `on_fault`. There `crash_armed` is already 0, so the restore is skipped, the default action is set and SIGINT is raised. The process then dies by SIGINT, and the outer call never reaches `tcsetattr`. An impatient user can produce this sequence easily.

The disarming itself is right and has to stay, because a fault inside the restore must not start it again. What is missing is that end signals wait their turn. I therefore block SIGTERM, SIGHUP and SIGINT before `crash_armed` is tested. The order is important: a signal that lands before the block takes effect finds the restore still armed and carries it out completely itself, while a later one stays pending until the process is gone.

The third weakness is job control. If the process is in a background process group of its terminal, `tcsetattr` sends SIGTTOU to that group, and the default action stops the process. A second request to end then leaves a stopped job instead of a dead one. The kernel lets the call proceed when the calling thread blocks SIGTTOU, so the same mask solves this too. The cost is that the saved modes are applied while another process has the foreground. I accept that, since the alternative is a process that does not end.

Blocking the end signals has a consequence for the last step. `raise` on a blocked signal only makes it pending, and the process would go on through `on_end` until the handler returns. Several signals could be pending by then, and which one kills would depend on delivery order. So after `raise` I unblock just `sig`. In the sequence above, the process now ends by SIGTERM, the request being handled, with SIGINT still held. A fault signal is not in the blocked set, so its `raise` takes effect at once, as before.

I could have put the extra signals into the `sa_mask` of the handlers instead. However, `set_handlers` is a general function that a test also calls directly with its own handler, and its signature in the header has no parameter for a mask. Changing the mask there would affect every handler. Blocking inside `on_fault` keeps the decision beside the code that needs it and covers both ways in. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

The fourth weakness is a stack overflow. The fault handlers are set with `SA_RESETHAND | SA_NODEFER`, so `on_fault` runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running the handler at all. The armed string is never written. Runaway recursion is an ordinary way to crash, so the fault path should be able to cope with it.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. I use a static buffer of 64 KiB, which is ample for a few system calls and for the large register sets of recent processors. It is a separate variable rather than a member of `HandlerState`, because that struct has nonzero initializers and the buffer would take up space in the binary. `SIGSTKSZ` is no use as an array size, since newer glibc versions do not make it a constant.

An alternate stack belongs to one thread, so this covers the thread that calls `install`, which is probably the one running the main loop. Another thread that overflows dies as it does now. The signal mask is also per thread, so an end signal delivered to a different thread could still cut the restore short. Whether the program runs other threads has to be checked, but giving each of them a stack is not something the hub can do from here.

Installing now has one more step that can fail. I place it before the fault handlers, and on failure it puts back the end and resize handlers and closes the pipe, as the neighbouring branches do. The reason goes into `error`, and the session code already tests the result of `install`. If the fault handlers are refused, the previous alternate stack is put back as well. `uninstall` does the same after the fault handlers are gone, so a stack that the thread had before returns to it.

One trade-off deserves a mention. If the terminal has its output paused, the `write` in the restore can block, and a different end signal no longer breaks it off; SIGKILL still does. Today such a signal does get through, but at the price of the broken terminal described above. A terminal that has really gone away makes `write` fail, so the loop gives up there and does not hang.

Tests should run the hub in a child on a pseudo-terminal. One child recurses without end on its main thread; the test expects the reset string on the master side, the shell modes on the tty and death by SIGSEGV. Another gets SIGTERM twice and SIGINT while its output is held up; once the output is read, the modes must be back and the status must be SIGTERM. A pair of `install` and `uninstall` calls should leave the thread's alternate stack as `sigaltstack` reported it beforehand.

@@ -3,7 +3,9 @@
  * can sleep on the pipe's read end and act on the flags later. The handlers and the hub share one
  * static state: install fills it before any handler is set, and uninstall takes the handlers away
  * before the pipe closes. Faults, and a second end request, bypass the pipe: they write the armed
- * reset string, restore the tty modes and let the signal's default action follow.
+ * reset string, restore the tty modes and let the signal's default action follow. Further end
+ * requests are held back meanwhile, and faults are handled on a stack of their own, so that a
+ * stack overflow in the installing thread restores the terminal as well.
  */
 #include "platform/terminal/signals.h"
 
@@ -35,6 +37,8 @@
     termios crash_modes{};
     char reset[reset_capacity]{};
     size_t reset_length = 0;
+    // The alternate signal stack that the installing thread had before, often a disabled one.
+    stack_t previous_stack{};
     // Indexed by signal number, so the three groups of signals share it without overlapping.
     struct sigaction previous[NSIG] {};
 };
@@ -65,7 +69,8 @@
 
 void on_end(int sig) {
     if (state.end_signal != 0) {
-        on_fault(sig);  // asked twice: restore the terminal and go now
+        // Asked twice: restore the terminal and go now. A third request cannot cut this short.
+        on_fault(sig);
     }
     if (state.end_signal == 0) {
         state.end_signal = sig;
@@ -73,21 +78,78 @@
     wake();
 }
 
+// Blocks what would end or stop the process halfway through the restore: the end signals, whose
+// handler finds the restore disarmed and goes straight to the default action, and SIGTTOU, which
+// tcsetattr sends to a process in the background. With SIGTTOU blocked, tcsetattr goes ahead.
+void hold_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : end_signals) {
+        sigaddset(&held, sig);
+    }
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// A tty may take only a part at once, for example when a resize arrives during the write, so the
+// rest is written again from where it stopped. Any error but an interruption gives up, which
+// leaves the tty modes still to be restored by the caller.
+void write_reset() {
+    size_t done = 0;
+    while (done < state.reset_length) {
+        ssize_t n = write(state.crash_fd, state.reset + done, state.reset_length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void on_fault(int sig) {
+    // Before the test of crash_armed: an end signal that comes earlier finds the restore still
+    // armed and does all of it, and one that comes later waits.
+    hold_signals();
     if (state.crash_armed) {
         // Disarmed before the writing, so that a further fault during the restore does not start
         // it again.
         state.crash_armed = 0;
-        [[maybe_unused]] ssize_t n = write(state.crash_fd, state.reset, state.reset_length);
+        write_reset();
         tcsetattr(state.crash_tty_fd, TCSANOW, &state.crash_modes);
     }
     // With the default action back, raising the signal again ends the process with the signal's
     // own status instead of a normal exit.
     signal(sig, SIG_DFL);
     raise(sig);
+    // A fault has ended the process by now. An end signal is blocked and only pending: letting
+    // through this one alone makes it, and not another that waits, the one to die by.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 constexpr std::array<int, 1> resize_signals = {SIGWINCH};
+
+// What on_fault runs on, since after a stack overflow the ordinary stack has no room for a
+// handler. Outside HandlerState, whose initial values would put all of it into the binary.
+char fault_stack[64 * 1024];
+
+// An alternate stack belongs to one thread: this sets it for the calling one.
+bool set_fault_stack(std::string& error) {
+    stack_t stack{};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    if (sigaltstack(&stack, &state.previous_stack) != 0) {
+        error = std::string("cannot set a stack for faults: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+void restore_fault_stack() {
+    sigaltstack(&state.previous_stack, nullptr);
+}
 
 }  // namespace
 
@@ -143,9 +205,17 @@
         close_pipe();
         return false;
     }
+    if (!set_fault_stack(error)) {
+        restore_handlers(end_signals, state.previous);
+        restore_handlers(resize_signals, state.previous);
+        close_pipe();
+        return false;
+    }
     // A fault inside on_fault meets the default action, and its raise takes effect at once because
     // the signal is not blocked.
-    if (!set_handlers(fault_signals, on_fault, SA_RESETHAND | SA_NODEFER, state.previous, error)) {
+    if (!set_handlers(fault_signals, on_fault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                      state.previous, error)) {
+        restore_fault_stack();
         restore_handlers(end_signals, state.previous);
         restore_handlers(resize_signals, state.previous);
         close_pipe();
@@ -163,6 +233,7 @@
     restore_handlers(resize_signals, state.previous);
     restore_handlers(end_signals, state.previous);
     restore_handlers(fault_signals, state.previous);
+    restore_fault_stack();
     close_pipe();
     installed_ = false;
 }
